Continuing a closed undo step can tie new work to a change that is not that step's. This happens in two cases. In one, a batch outside any step has emptied the undo history since, and later changes bring the item counts back to the same values. In the other, the step added nothing to the undo history, so the last undo item belongs to an earlier change. One undo then takes back unrelated work. In both cases the new step should stand on its own with a new number, even if the closed step changed only looks. Real continuations must keep working. A dropped step must not be continued either.

beginStep decides whether to continue an earlier step by comparing numbers. The caller's `continuing` must equal `m_stepNumber`, and the document's undo and redo counts must equal `m_closedUndo` and `m_closedRedo`, which endStep stores when the outermost step closes. If all of that holds, `joinPreviousEditBlock()` reopens the last item on the undo stack. The comparison assumes that equal counts mean the last item is still the closed step's, and that assumption fails in two situations that this class itself creates.

The first situation is a batch. When the outermost batch opens outside a step with undo on, beginBatch calls `setUndoRedoEnabled(false)`, and the comment above it says that this empties the stacks. The closed step's item is gone from then on, but `m_closedUndo` and `m_closedRedo` keep their old values. Once undo is back on and other changes have refilled the stack to the same height, the check passes again, although the item on top is a different one.

Say step 4 closes with 2 undo items and 0 redo items. A colouring batch runs and the counts fall to 0 and 0. Later changes bring them to 2 and 0. With the present lines, `beginStep(4)` finds 2 equal to 2 and 0 equal to 0, so it joins, and the new work is tied to the later change. With the new lines beginBatch has set both stored counts to -1, so the comparison fails, the step becomes number 5 and `beginEditBlock()` starts a block of its own.

The second situation is a step that makes no undo item. endStep stores whatever the counts are, without asking whether the step contributed to them. Suppose there are 3 undo items when step 5 opens, and it closes without writing anything. The stored count is 3, and `beginStep(5)` immediately joins the third item, which is an earlier change that step 5 had no part in. The contract of `beginStep` is that the closed step is still the document's last change, and here it never was a change of the document at all.

To recognise that, endStep has to know how many undo items there were when the step opened. I can keep this in `m_closedUndo` while a step is open. An outermost begin reads the stored counts once, for the join decision, and an inner begin returns before reaching them, so the member is free until endStep stores the closing counts. A separate member would be a little clearer, but it would mean changing the class declaration for a value that lives only between two calls of this file. A comment at the assignment says what the member holds during that time.

A continued step needs different treatment. If step 4 is continued and the continuation writes nothing, the count does not move, yet the item on top is still step 4's, and a further `beginStep(4)` should join as it does today. The same applies if the document merges the continuation's text into the existing item. So a joined step stores -1 as its opening count. A recording document never has -1 items, so the closing comparison always treats the joined step as having an item, and its closing counts are kept.

I considered `m_store.stepWritten()` as the test for an empty step, because it already says whether the open step changed the text. It depends on `noteWritten`, which covers the control's own writes, so an edit made straight on the document inside a step would probably be missed and a valid continuation refused. The undo count covers both kinds of write, and it is also what the join decision is about. Comparing `revision()` would be stricter, but opening an edit block probably raises it even when nothing is written, which could refuse continuations that work today.

A step that changes only looks adds no undo item either. Its looks go to the item before, as the comment in beginStep explains. Today continuing such a step also ties the new text to that earlier item. After the change the new text gets an item of its own, and the looks stay with the earlier one. That is a visible difference, but it follows from the same rule: the step left no item in the document that could be continued.

dropSteps needs attention because of the new use of `m_closedUndo`. A dropped step never reaches endStep, so the opening count would stay behind and could match if someone passed the dropped step's number to beginStep. Setting both counts to -1 there rules that out. The present lines have a similar weakness, since the counts of the step before stay stored while `m_stepNumber` has already moved on. The control is going away at that point, so this mostly keeps the state honest.

The counting itself moves into a small local struct with -1 for a document that records no undo, so that both ends of a step read the counts the same way. The argument to `m_looks.beginStep` becomes `before.undo + 1`. That is the count plus one while undo is on and 0 while it is off, exactly what the conditional expression yields now. The requirement of at least one undo item stays in the join test, and with undo off the count of -1 fails it, so the separate `isUndoRedoEnabled()` check is covered.

The decision still rests on counts. If a step is undone and other changes then bring both counts back to the same values, they look alike, and telling those apart would need more state than these two integers. I leave that out, because the two cases here come from this class's own handling of batches and steps and can be settled where they arise.

Tests should pin both cases through `openStep()` and through undo. After a batch and enough new changes to restore the counts, continuing the old number must give a new number, and one undo must leave the earlier changes in place. The same must hold after a step that writes nothing on top of an existing item. A third test should write in a step, continue it once without writing and then again with text, and check that the number stays the same and a single undo removes all of it.

@@ -3,6 +3,46 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// How many undo and redo items a document has: -1 each while it records no
+// undo.
+struct ItemCounts
+{
+    int undo = -1;
+    int redo = -1;
+
+    bool operator==(const ItemCounts &) const = default;
+};
+
+ItemCounts countItems(const QTextDocument *doc)
+{
+    if (!doc->isUndoRedoEnabled())
+        return {};
+    return {doc->availableUndoSteps(), doc->availableRedoSteps()};
+}
+
+// Whether the document's last undo item is still the closed step's. closed:
+// the counts kept when it closed (-1 each: it left no item, or the stacks
+// were emptied since).
+bool stepIsLast(const ItemCounts &closed, const ItemCounts &now)
+{
+    return now.undo > 0 && now == closed;
+}
+
+// The counts to keep for a step that has closed. openedOn: the undo items
+// there were when it opened; -1 when the last one was its own already (it
+// continued a step) or undo was off. A step that made no item leaves nothing
+// to continue: the last item is an earlier change's.
+ItemCounts countsToKeep(int openedOn, const ItemCounts &now)
+{
+    if (now.undo == openedOn)
+        return {};
+    return now;
+}
+
+} // namespace
 
 bool EditBlocks::beginStep(int continuing)
 {
@@ -14,16 +54,19 @@
         return false;
     m_store.clearStepWritten();
     QTextDocument *doc = m_store.document();
-    const bool join = continuing != 0 && continuing == m_stepNumber && doc->isUndoRedoEnabled()
-                      && doc->availableUndoSteps() > 0
-                      && doc->availableUndoSteps() == m_closedUndo
-                      && doc->availableRedoSteps() == m_closedRedo;
+    const ItemCounts before = countItems(doc);
+    const bool join = continuing != 0 && continuing == m_stepNumber
+                      && stepIsLast({m_closedUndo, m_closedRedo}, before);
     if (!join)
         ++m_stepNumber;
+    // Until the step closes this is the count it opened on, which tells
+    // endStep() whether it made an item (see countsToKeep).
+    m_closedUndo = join ? -1 : before.undo;
     // Looks given before the step's first edit are kept for a new item; when
     // the step makes none they go to the item before, which is the continued
     // step's last.
-    m_looks.beginStep(doc->isUndoRedoEnabled() ? doc->availableUndoSteps() + 1 : 0);
+    // (With undo off the count is -1, and the item 0: none.)
+    m_looks.beginStep(before.undo + 1);
     m_stepCursor = QTextCursor(doc);
     if (join)
         m_stepCursor.joinPreviousEditBlock();
@@ -47,9 +90,9 @@
     m_stepCursor.endEditBlock();
     m_closingStep = false;
     m_stepCursor = QTextCursor();
-    QTextDocument *doc = m_store.document();
-    m_closedUndo = doc->isUndoRedoEnabled() ? doc->availableUndoSteps() : -1;
-    m_closedRedo = doc->isUndoRedoEnabled() ? doc->availableRedoSteps() : -1;
+    const ItemCounts closed = countsToKeep(m_closedUndo, countItems(m_store.document()));
+    m_closedUndo = closed.undo;
+    m_closedRedo = closed.redo;
     m_store.forgetCopies();
     m_store.clearStepWritten();
     m_store.forgetPositions();
@@ -68,8 +111,13 @@
     // changes join the step instead.
     QTextDocument *doc = m_store.document();
     m_undoWasEnabled = doc->isUndoRedoEnabled() && m_stepDepth == 0;
-    if (m_undoWasEnabled)
+    if (m_undoWasEnabled) {
         doc->setUndoRedoEnabled(false);
+        // The last closed step's item went with the stacks: later changes may
+        // bring the counts back to the same values, but not the item.
+        m_closedUndo = -1;
+        m_closedRedo = -1;
+    }
     m_store.openBatchBlock();
     return true;
 }
@@ -98,6 +146,9 @@
 void EditBlocks::dropSteps()
 {
     m_stepDepth = 0;
+    // A dropped step never closed: there is nothing to continue.
+    m_closedUndo = -1;
+    m_closedRedo = -1;
     m_stepCursor.endEditBlock();
 }
 
